ParseIso8601 reads the fraction of a second and the UTC offset inline. The fraction loop sits four blocks deep, and a bare Z is handled by an empty branch. FormatIso8601 has a matching problem: it spells out the whole date and time twice, only because the fraction may be absent. This makes the rules for these two optional parts hard to follow and easy to break. Please rework both functions so that each optional part is handled in one place, separately from the rest. The same texts must be accepted and rejected, with the same values and output as today.

ParseIso8601 has two optional parts with rules of their own: the fraction of a second and the UTC offset. Both are written out in the middle of the function. The fraction has a digit loop, a truncation rule and a scaling step. The offset has a sign, an optional colon and its own limits. Their results go into micros and offsetMinutes, which are declared well before they are used and are plain long long values whose units only show in the names.

The fraction suffers most from this. Its loop body runs inside the check for remaining text, the check for a seconds colon, the check for a decimal sign and the loop itself, so it is four blocks deep. The loop also compares c.text[c.pos] against '0' and '9' and increments c.pos by hand, although the code right next to it reads digits through c.Digits. A reader has to confirm that both ways of reading agree.

The offset has a different awkwardness. The branch for Z or z has an empty body, because taking the letter is all that is needed and offsetMinutes is already zero. The next branch peeks for a sign, peeks again to learn which sign it is, and then moves the cursor directly. It works, but the empty body looks like an oversight. The third case, no offset at all, is not mentioned there.

FormatIso8601 shows the same problem from the other side. It branches on whether fraction is zero, and both branches contain the full snprintf call with the year, month, day, hours, minutes and seconds. The format strings differ only in the .%06lld before the Z. Any change to the common part has to be made twice, and a mistake in one copy would only show for values of that kind.

I want one function for each optional part, in the anonymous namespace next to Cursor. ReadFraction takes the cursor after the decimal sign has been consumed and delivers std::chrono::microseconds. ReadOffset starts where an offset may begin and delivers std::chrono::minutes. Both return a bool and write through an out parameter, the same shape as the c.Digits calls, so a call site stays a single condition followed by return std::nullopt.

I considered returning std::optional from the helpers instead. For the offset that would raise a question at the call site: does an empty result mean that the offset is absent or that it is malformed? These must be told apart, because an absent offset means UTC while a malformed one fails the parse. With a bool for validity and a zero duration for absence, the two cases cannot be confused. I also leave the hours, minutes and seconds inside ParseIso8601, since they are short and one line checks their range.

In ReadFraction the loop becomes repeated calls of c.Digits(1, digit). That removes the manual character comparison and the manual cursor step. The count of digits has to stay, because it drives three rules: no digit at all is an error, digits after the sixth are consumed but dropped, and a shorter fraction is multiplied up to microseconds. The one thing I depend on is that Digits fails cleanly at the end of the text and on a character that is not a digit, which its use in the present conditions already implies.

ReadOffset sets its result to zero first, so both Z and a missing offset can return true at once. It then records whether the sign is a minus before taking it, because the character is no longer under the cursor afterwards. The limits stay at 23 for the offset hours and 59 for its minutes. If some other character stands where an offset could start, the function consumes nothing and succeeds, and the AtEnd check that follows in ParseIso8601 rejects the text, as it does now.

Take 2024-05-17T10:00:00.5+02:00. Today the loop leaves 5 in micros, the scaling turns that into 500000, and offsetMinutes becomes 120. With the helpers, fraction holds 500000 microseconds and offset holds 120 minutes. The sum is the same in both cases, and FormatIso8601 gives 2024-05-17T08:00:00.500000Z. For a fraction of .1234567, both versions keep 123456 and drop the 7.

The rejections need the same care. In 2024-05-17T10:00:00.Z the decimal sign is followed by no digit, so digits is 0 and the parse returns std::nullopt, now by way of ReadFraction returning false. An offset of +24:00 fails the limit on oh in both versions, and +5:30 fails because two digits are required before the colon. An offset of -00:30 must keep its sign even though its hours are zero. Negating the whole duration does that, so 10:00 becomes 10:30 in UTC.

The final sum gets simpler, because fraction and offset already carry their units and need no wrapping in microseconds and minutes. The offset is still subtracted, and the comparison with DateTimeMinValue and DateTimeMaxValue still comes after it. That order matters: 0001-01-01T00:00+01:00 is a valid date until the offset moves it into year 0, and it has to be refused there.

For the formatter I write the date and the time down to the seconds once, copy that into a std::string, and append the fraction only when it is not zero. The Z is appended last in either case. Reusing buffer for the fraction is safe, because its first content has been copied by then. A fraction of 42 microseconds still comes out as .000042 through the same %06lld, and a zero fraction still leaves the text without a decimal point.

The signatures of both public functions stay as they are, so nothing has to change outside this file. Both JSON readers call ParseIso8601 on document texts, and several tests compare the exact output of FormatIso8601, for example 2024-05-17T06:30:00Z. That is why I treat any difference in accepted texts or in output as a fault and do not use the occasion to admit further ISO 8601 forms. The comment at the top of the file should mention the two helpers and the optional fraction.

Tests should pin down the boundaries of the two optional parts. For the fraction, that means one digit, exactly six, seven, and a decimal sign with none, each with both the point and the comma. For the offset, it means Z, z, no offset, both signs with and without the colon, -00:30, +23:59, +24:00 and a text that continues after the offset. For the formatter, a zero fraction and one with leading zeros cover both outcomes of the remaining condition.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and UTC time points counted in microseconds. Parsing moves a
  * cursor from left to right: the date is mandatory, then clock time, seconds, fraction and offset
- * are tried in turn, and leftover text fails the parse. The range-checked parts are summed and the
- * sum is tested against the document limits. Formatting goes the opposite way, splitting a time
- * point into a day and a time of day.
+ * are tried in turn, and leftover text fails the parse. ReadFraction and ReadOffset check their own
+ * parts. The range-checked parts are summed and the sum is tested against the document limits.
+ * Formatting goes the opposite way, splitting a time point into a day and a time of day, and writes
+ * the fraction only when it is not zero.
  */
 #include "data/DateTime.h"
 
@@ -41,6 +42,42 @@
     }
 };
 
+// ReadFraction and ReadOffset return false when their part is malformed. That fails the whole
+// parse, so unlike Take and Digits they do not put pos back.
+
+// The digits after the decimal sign, of which there must be at least one.
+bool ReadFraction(Cursor& c, std::chrono::microseconds& out) {
+    long long micros = 0;
+    int digits = 0;
+    int digit = 0;
+    while (c.Digits(1, digit)) {
+        // Digits past the sixth are consumed but dropped: .1234567 gives 123456.
+        if (digits < 6) micros = micros * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Scales a short fraction to microseconds: .5 leaves 5 after the loop and becomes 500000 here.
+    for (int i = digits; i < 6; ++i) micros *= 10;
+    out = std::chrono::microseconds{micros};
+    return true;
+}
+
+// "Z" or a signed offset. Where neither stands, nothing is consumed and the offset is zero (UTC).
+bool ReadOffset(Cursor& c, std::chrono::minutes& out) {
+    out = std::chrono::minutes{0};
+    if (c.Take('Z') || c.Take('z')) return true;
+    const bool negative = c.Peek('-');
+    if (!c.Take('+') && !c.Take('-')) return true;
+    int oh = 0, om = 0;
+    if (!c.Digits(2, oh)) return false;
+    // The result is ignored because the colon is optional: +0530 and +05:30 both give 330 minutes.
+    c.Take(':');
+    if (!c.Digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    out = std::chrono::minutes{(negative ? -1 : 1) * (oh * 60 + om)};
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseIso8601(std::string_view text) {
@@ -56,47 +93,22 @@
     if (y < 1 || !ymd.ok()) return std::nullopt;
 
     int h = 0, mi = 0, s = 0;
-    long long micros = 0;
-    long long offsetMinutes = 0;
+    microseconds fraction{0};
+    minutes offset{0};
     if (!c.AtEnd()) {
         if (!c.Take('T') && !c.Take('t') && !c.Take(' ')) return std::nullopt;
         if (!c.Digits(2, h) || !c.Take(':') || !c.Digits(2, mi)) return std::nullopt;
         if (c.Take(':')) {
             if (!c.Digits(2, s)) return std::nullopt;
-            if (c.Take('.') || c.Take(',')) {
-                int digits = 0;
-                while (!c.AtEnd() && c.text[c.pos] >= '0' && c.text[c.pos] <= '9') {
-                    // Digits past the sixth are consumed but dropped: .1234567 gives 123456.
-                    if (digits < 6) micros = micros * 10 + (c.text[c.pos] - '0');
-                    ++digits;
-                    ++c.pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction to microseconds: .5 leaves 5 after the loop and becomes
-                // 500000 here.
-                for (int i = digits; i < 6; ++i) micros *= 10;
-            }
+            if ((c.Take('.') || c.Take(',')) && !ReadFraction(c, fraction)) return std::nullopt;
         }
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        if (c.Take('Z') || c.Take('z')) {
-        } else if (c.Peek('+') || c.Peek('-')) {
-            const bool negative = c.Peek('-');
-            ++c.pos;
-            int oh = 0, om = 0;
-            if (!c.Digits(2, oh)) return std::nullopt;
-            // The result is ignored because the colon is optional: +0530 and +05:30 both give 330
-            // minutes.
-            c.Take(':');
-            if (!c.Digits(2, om)) return std::nullopt;
-            if (oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = (negative ? -1 : 1) * (oh * 60LL + om);
-        }
+        if (!ReadOffset(c, offset)) return std::nullopt;
         if (!c.AtEnd()) return std::nullopt;
     }
 
     // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z.
-    const DateTime value = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
-                           minutes{offsetMinutes};
+    const DateTime value = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
     // Tested after the offset is applied, since that can push a valid date out of range:
     // 0001-01-01T00:00+01:00 lands in year 0.
     if (value < DateTimeMinValue || value > DateTimeMaxValue) return std::nullopt;
@@ -113,18 +125,17 @@
     const hh_mm_ss<microseconds> hms{timeOfDay};
     char buffer[48];
     const long long fraction = hms.subseconds().count();
-    if (fraction == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                      static_cast<int>(hms.seconds().count()));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                      static_cast<int>(hms.seconds().count()), fraction);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    std::string text = buffer;
+    if (fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%06lld", fraction);
+        text += buffer;
     }
-    return buffer;
+    text += 'Z';
+    return text;
 }
 
 }  // namespace Talvex::Data
